The CPF and CNPJ checks use the same modulo-11 arithmetic, but the code spells it out separately for each. CPF has two loops with left-to-right weights, while CNPJ has a right-to-left helper. Only the CPF check verifies its own length; the CNPJ check trusts its caller. The test for a decimal digit is also written twice, once for tax ids and once for card numbers. Please restructure the validation so that each of these rules is stated once and the two tax ids differ only in their length and weights. Every input must keep the result it has today.

The two tax-id checks look like different algorithms, but they are not. isCPF accumulates first and second in two separate loops, with the weights 10 - i and 11 - i counted from the left. cnpjCheckDigit walks from the right, starts at weight 2 and returns to 2 after 9. To see that both do the same thing, a reader has to turn one of them around on paper, and a correction to the summing would have to be made in three loops' worth of reasoning instead of one.

Read from the right, the CPF weights are also 2, 3, 4 and so on. The first check digit covers nine digits, so its weights reach 10, and the second covers ten digits, so its weights reach 11. The only real differences from CNPJ are therefore the total length, 11 against 14, and the weight after which the sequence starts again. For CNPJ that weight is 9. For CPF I can set it to 11, because the longest CPF sum ends exactly there and never needs a twelfth weight.

That suggests a small TaxIdRule with a size and a maxWeight, one constant for each tax id, and a single isTaxId that applies a rule. In both formats the check digits are the last two characters, so isTaxId can loop over the positions size - 2 and size - 1. For each one it compares the digit found there with the digit computed from everything before it. The existing call cnpjCheckDigit(value, 12) already has this shape, since its length argument is also the index of the check digit being verified. I pass that index under its proper name.

I considered keeping isCPF and isCNPJ as two functions and only making cnpjCheckDigit accept a maximum weight. That would remove the CPF loops, but it would leave two nearly identical bodies, each with its own repeated-digit test and its own pair of hard-coded positions. I also considered explicit weight tables. They would be easy to compare with a published description, but they need separate sequences or offsets for the first and second check digits, and the cycle already expresses both.

The length check matters as well. isCPF tests for 11 characters before it touches any index, whereas isCNPJ goes straight to allEqual and then reads positions 12 and 13, relying on isCPForCNPJ to have chosen it for 14 characters. That is safe today, because the only route I am replacing makes that choice first, but it is an uneven arrangement. With isTaxId comparing value.size() with rule.size first, both formats protect their own indexing. The comment in allEqual about empty text can then point to that nearer guard.

A valid CPF such as 52998224725 shows that the direction of the walk makes no difference. Under the present loops first is 295, which leaves 9 modulo 11 and gives the digit 2, and second is 347, which leaves 6 and gives 5. The new walk multiplies the same digits by the same weights in reverse order, so it reaches 295 and 347 too. Both computed digits match the final 25, and the result is true before and after.

For CNPJ, 11222333000181 exercises the wrap. The sum over the first twelve digits is 102, which leaves 3 and gives 8. The sum over the first thirteen is 120, which leaves 10 and gives 1. The present helper and the new one both use 2 to 9 and then start again at 2, so the number stays valid. If maxWeight were 11 here by mistake, the first sum would change, so a valid CNPJ with nonzero digits on the left is a useful guard against swapped rules.

The choice between the formats in isCPForCNPJ stays as it is in effect: 14 characters select the CNPJ rule and any other length selects the CPF rule. A 12-digit text therefore still reaches the CPF rule and fails on its size. Trying both rules in turn would give the same answers, but the present choice is simple and I see no gain in changing it. The early returns for empty text and for non-digits stay ahead of it, which matters because isTaxId assumes that its characters are digits.

The other repetition is the decimal digit test. onlyDigits compares each character with u'0' and u'9', and isCartao writes the same range in the opposite sense before converting the character by hand. I move the range into isDigit and let the Luhn loop use digitAt for the conversion. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts, and subtracting u'0' from those would produce meaningless values. In the card loop a character outside the range must still count as 0.

I leave the Luhn sum itself separate. Its weights alternate between 2 and 1, it adds the digits of each product, and it works modulo 10, so forcing it into TaxIdRule would need extra switches that only the card check uses. Sharing the digit test is enough there.

Callers only use isCPForCNPJ and isCartao, and neither signature changes, so the insurer import and the payment form need no attention. Tests should pin the two valid numbers above, each with its first and then its second check digit altered, because the loop in isTaxId must verify both positions. They should also cover repeated digits at lengths 11 and 14, digit-only texts of 10, 12, 13 and 15 characters, empty text, and a non-ASCII decimal digit. For cards, a number with a blank or dash inside it would confirm that such characters still contribute 0 to the sum.

@@ -1,25 +1,32 @@
 /*
  * Validates the check digits of Brazilian tax ids and card numbers. isCPForCNPJ accepts empty text
  * and rejects any non-digit. It then sends 14 characters to the CNPJ check and every other length
- * to the CPF check, which rejects any length but 11. Both tax-id checks reject a run of one
- * repeated digit and share the modulo-11 rule in checkDigit, while isCartao runs the Luhn sum on
- * its own.
+ * to the CPF check, which rejects any length but 11. Both tax-id checks are isTaxId with a
+ * different TaxIdRule: it rejects a run of one repeated digit and compares the last two digits with
+ * the modulo-11 rule in checkDigit. isCartao runs the Luhn sum on its own and shares only the digit
+ * helpers.
  */
 #include "Common.Lib.Validate.h"
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool onlyDigits(const QString &value)
 {
     for (QChar c : value)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
 
 bool allEqual(const QString &value)
 {
-    // Needs non-empty text; the empty case returns earlier in isCPForCNPJ and never reaches here.
+    // Needs non-empty text; isTaxId compares the size first, so the empty case never reaches here.
     return value.count(value.at(0)) == value.size();
 }
 
@@ -35,40 +42,41 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
-// CPF: weights 10..2 over the first nine digits, then 11..2 over the first ten.
-bool isCPF(const QString &value)
+// What sets one kind of tax id apart; in every kind the last two digits are the check digits.
+struct TaxIdRule
 {
-    // Checking the size first keeps indexes 0 to 10 in range.
-    if (value.size() != 11 || allEqual(value))
-        return false;
-    int first = 0;
-    for (int i = 0; i < 9; ++i)
-        first += digitAt(value, i) * (10 - i);
-    int second = 0;
-    for (int i = 0; i < 10; ++i)
-        second += digitAt(value, i) * (11 - i);
-    return checkDigit(first) == digitAt(value, 9) && checkDigit(second) == digitAt(value, 10);
-}
+    qsizetype size;
+    // The weights run from 2 up to this one, then start again at 2.
+    int maxWeight;
+};
 
-// CNPJ: weights 2..9 repeating, from the last digit before the check digit leftwards.
-int cnpjCheckDigit(const QString &value, int length)
+// CPF: the longest sum covers ten digits with weights 2 to 11, so the weights never start again.
+constexpr TaxIdRule cpfRule{11, 11};
+// CNPJ: the first sum covers twelve digits with weights 2 to 9, then 2 to 5.
+constexpr TaxIdRule cnpjRule{14, 9};
+
+// The check digit that belongs at index, computed from the digits before it. The weights start at
+// the digit next to index and go leftwards.
+int checkDigitAt(const QString &value, qsizetype index, int maxWeight)
 {
     int sum = 0;
     int weight = 2;
-    for (int i = length - 1; i >= 0; --i) {
+    for (qsizetype i = index - 1; i >= 0; --i) {
         sum += digitAt(value, i) * weight;
-        // For length 12, the weights from index 11 down to 0 run 2 to 9, then 2 to 5.
-        weight = weight == 9 ? 2 : weight + 1;
+        weight = weight == maxWeight ? 2 : weight + 1;
     }
     return checkDigit(sum);
 }
 
-bool isCNPJ(const QString &value)
+bool isTaxId(const QString &value, const TaxIdRule &rule)
 {
-    if (allEqual(value))
+    // Checking the size first keeps every index below rule.size in range.
+    if (value.size() != rule.size || allEqual(value))
         return false;
-    return cnpjCheckDigit(value, 12) == digitAt(value, 12)
-        && cnpjCheckDigit(value, 13) == digitAt(value, 13);
+    for (qsizetype index = rule.size - 2; index < rule.size; ++index)
+        if (checkDigitAt(value, index, rule.maxWeight) != digitAt(value, index))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,7 +87,7 @@
         return true;
     if (!onlyDigits(Value))
         return false;
-    return Value.size() == 14 ? isCNPJ(Value) : isCPF(Value);
+    return isTaxId(Value, Value.size() == cnpjRule.size ? cnpjRule : cpfRule);
 }
 
 bool TValidade::isCartao(const QString &Value)
@@ -92,8 +100,7 @@
     int sum = 0;
     int weight = 2;
     for (qsizetype i = number.size() - 2; i >= 0; --i) {
-        const QChar c = number.at(i);
-        const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+        const int digit = isDigit(number.at(i)) ? digitAt(number, i) : 0;
         const int product = digit * weight;
         // Adds the digits of the product: 7 doubled is 14, which counts as 5.
         sum += product / 10 + product % 10;
